nearestItemSnapPoint takes a vertexOnly argument, but only a line obeys it. Polylines and site outlines still answer with edge midpoints, arcs with their centre, section drawings with the place halfway between their outer lines, splines, freehand lines and smooth contours with their control points, and straight contours with break positions inside a piece. A caller that asks for real vertices can therefore have its point moved to a place where the item has none. With vertexOnly set, these kinds should answer only with their own vertices or ends. Results without it must stay as they are.

The vertexOnly argument of nearestItemSnapPoint is tested in the Line case, where it suppresses the midpoint. The comment there says openly that the flag is used for lines alone and that the outlines offer their midpoints in either case. A caller that passes true for some other kind gets the same candidates as with false, and nothing in the result tells it so.

The cause is that each case offers its candidates straight to SnapSearch, and the search does not know what sort of place it is given. offerOutline calls offer for a corner and for the midpoint before it in the same way. The Arc case does the same with the centre, and the SectionDrawing case with the place halfway between the left and the right line. Once a candidate is in the search, only its distance counts.

A polyline through (0, 0), (10, 0) and (10, 10) shows the effect. With the point at (6, 1) and vertexOnly true, the present code offers the midpoint (5, 0) at a distance of about 1.414. The corner (10, 0) is about 4.123 away, so the midpoint wins and the point moves to (5, 0), which is not a vertex. With the new code the two midpoints are not offered, the result is about 4.123, and the point moves to (10, 0).

An arc behaves the same way. Take centre (0, 0), radius 5, a start angle of 0 and an end angle of 90 degrees, with the point at (2, 1). The centre is about 2.236 away and wins today, whatever vertexOnly says. With vertexOnly true, the new code compares only the two ends. It answers with (5, 0) at about 3.162, because (0, 5) is about 4.472 away.

I could pass vertexOnly into offerOutline and test it before each derived candidate, as the Line case does now. That spreads the same condition over many lines, and every new case would have to remember it. I prefer to let SnapSearch carry the flag and give it a second way to offer a place, offerDerived, which does nothing when only vertices count. Each case then states what its candidate is, and the search decides whether it takes part.

The new constructor parameter defaults to false. A search that is built from a point alone therefore behaves as before, which matters for the two control point functions, since they have no such argument. offerDerived forwards to offer when the flag is false, and I keep every call in its present position. The order is important because the first of two equally near candidates stays.

Control points need a different treatment, because they do not arrive through offer. The Spline and Freehand case and the selected smooth contour call separate functions when kHandlesFlag is set, and they take over the result if it is strictly nearer. A control point normally lies off the curve, so it is no vertex. I simply leave that search out when vertexOnly is true. The ends have already been offered by then, so a spline that has nodes still gives an answer.

Contours are the less obvious part. The break vertices of a contour piece mark where the drawn line is interrupted, for example by a label, so an inner one is not a corner of the contour. The branch for straight contours probably offers these inner positions too, since it works through the vertices of each piece. For vertexOnly I want just the ends of the pieces, with the same regard for hidden stretches that the contour search has today.

That rule already exists in the branch for smooth contours that are not selected. It offers the start of an open contour when its first stretch is shown, and it offers each piece end when the stretch before it or the one after it is shown. I move this rule into offerContourJoints and use it for straight contours as well, instead of writing a second version of it. The smooth branch keeps the same conditions in the same order, so its results do not change.

Selection needs care here. The comment in contourSnap says that hidden stretches of straight contours become available when the contour is selected. offerContourJoints therefore takes a parameter that lets hidden stretches count. The straight contour passes its selected state, and the unselected smooth contour passes false. Even when hidden stretches count, the vertex that closes the stretch must exist, so a lone piece without vertices contributes neither its start nor its end.

For a contour with a single straight piece from (0, 0) to (10, 0), shown throughout and broken at t = 0.5, the new code offers (0, 0) and (10, 0) when vertexOnly is true. From (5.2, 0) the result is 4.8 and the point moves to (10, 0). The position (5, 0) is only 0.2 away, but it is a break and not an end, so it takes no part.

Some kinds have no vertices to fall back on. A circle offers its centre and the ends of its diameters, and a text answers through its box. If I suppressed those, the caller would get no result at all, which helps nobody. The lane kinds measure by themselves through functions that do not take the flag. I leave all of these alone and say so in a comment at the top of nearestItemSnapPoint, because the reader cannot guess it from the argument name.

Present behaviour is safe for the callers I know. The terrain elevation code, the item picking and the snap search all pass false, and so do the tests for lane segments and crossings. The header describes vertexOnly as leaving out the midpoint of a line. That remains true, although it now covers only part of the effect, and the wording could be widened when the header is next touched.

Tests should call each affected kind twice with the same point, placed close to the derived candidate. With false the midpoint, centre or control point must still win, and with true the nearest vertex must win, with both the distance and the moved point checked. A straight contour needs three more cases with true: a hidden stretch next to a shown one, a selected contour with hidden stretches, and a closed contour whose first stretch alone is shown. A selected smooth contour with kHandlesFlag should show that its control points drop out while its marked ends remain.

@@ -49,7 +49,17 @@
     // candidate.
     bool found = false;
 
-    explicit SnapSearch(const Point2D& p) : given(p), best(p) {}
+    // Set when only the item's own vertices count; offerDerived then does nothing.
+    bool vertexOnly = false;
+
+    explicit SnapSearch(const Point2D& p, bool onlyVertices = false)
+        : given(p), best(p), vertexOnly(onlyVertices) {}
+
+    // For a place that is worked out from the item and is none of its vertices, such as a midpoint
+    // or the centre of an arc.
+    void offerDerived(double x, double y) {
+        if (!vertexOnly) offer(x, y);
+    }
 
     void offer(double x, double y) {
         const double d = planeDistance(given, x, y);
@@ -158,14 +168,14 @@
 
 // Vertex 0, then each further vertex and the midpoint before it.
 void offerOutline(SnapSearch& s, const Point3D* v, int n) {
-    // Three vertices give five candidates: three corners and two midpoints. No midpoint is made
-    // between the last and the first vertex; a closed outline gets that one by repeating its first
-    // node.
+    // Three vertices give five candidates: three corners and two midpoints. A search for vertices
+    // only takes just the three corners. No midpoint is made between the last and the first
+    // vertex; a closed outline gets that one by repeating its first node.
     if (n < 1) return;
     s.offer(v[0].x, v[0].y);
     for (int i = 1; i < n; ++i) {
         s.offer(v[i].x, v[i].y);
-        s.offer((v[i - 1].x + v[i].x) / 2.0, (v[i - 1].y + v[i].y) / 2.0);
+        s.offerDerived((v[i - 1].x + v[i].x) / 2.0, (v[i - 1].y + v[i].y) / 2.0);
     }
 }
 
@@ -214,13 +224,41 @@
     return closed ? contourPiece(c, 0) : nullptr;
 }
 
-double contourSnap(const ContourLine* c, Point2D& point) {
+// The ends of the pieces: the start of an open contour, then the end of each piece. An end counts
+// when a stretch beside it is shown; with `hiddenToo` a hidden stretch serves as well.
+void offerContourJoints(SnapSearch& s, const ContourLine* c, bool closed, bool hiddenToo) {
+    // Vertex j carries the flags of the stretch that ends there. A missing piece or vertex has no
+    // stretch, so it never counts.
+    const auto counts = [hiddenToo](const ContourPiece* piece, int j) {
+        ContourVertex v;
+        return vertexOf(piece, j, v) && (hiddenToo || (v.flags & ContourVertexFlag::AllSet) != 0);
+    };
+    // Vertex 1 carries the flags of the first stretch, which is what decides whether the start is
+    // offered. On a closed contour the start coincides with the end of the last piece.
+    const ContourPiece* first = contourPiece(c, 0);
+    if (!closed && counts(first, 1)) s.offer(first->start.x, first->start.y);
+    for (int i = 0; i < c->pieceCount; ++i) {
+        const ContourPiece* p = contourPiece(c, i);
+        if (!p) continue;
+        // At the end of an open contour there is no next piece, and the second test fails.
+        if (counts(p, p->vertexCount - 1) || counts(nextPiece(c, i, closed), 1))
+            s.offer(p->end.x, p->end.y);
+    }
+}
+
+double contourSnap(const ContourLine* c, Point2D& point, bool vertexOnly) {
     if (c->pieceCount < 1) return kHugeValue;
-    SnapSearch s(point);
+    SnapSearch s(point, vertexOnly);
     const bool closed = contourClosed(c);
     // Selection changes what counts below: hidden stretches of straight contours become available,
     // and smooth contours go by a different flag bit.
     const bool selected = c->header.state == StateSelected;
+    if (!c->smooth && vertexOnly) {
+        // The inner vertices of a piece only mark where the drawn line is interrupted. The corners
+        // of the contour are the ends of its pieces.
+        offerContourJoints(s, c, closed, selected);
+        return s.finish(point, kHugeValue);
+    }
     if (!c->smooth) {
         for (int i = 0; i < c->pieceCount; ++i) {
             const ContourPiece* p = contourPiece(c, i);
@@ -269,7 +307,8 @@
             if (p && vertexHasFlag(p, p->vertexCount - 1, ContourVertexFlag::Bit16))
                 s.offer(p->end.x, p->end.y);
         }
-        if (c->props.flags & kHandlesFlag) {
+        // Control points are no vertices of the contour, so vertexOnly leaves them out.
+        if (!vertexOnly && (c->props.flags & kHandlesFlag)) {
             // The control point search gets its own copy and the best distance so far as its
             // limit, so it replaces an end only when it is strictly nearer.
             Point2D q = point;
@@ -281,19 +320,8 @@
             }
         }
     } else {
-        // Vertex 1 carries the flags of the first stretch, which is what decides whether the start
-        // is shown.
-        if (!closed && vertexHasFlag(first, 1, ContourVertexFlag::AllSet))
-            s.offer(first->start.x, first->start.y);
-        for (int i = 0; i < c->pieceCount; ++i) {
-            const ContourPiece* p = contourPiece(c, i);
-            if (!p) continue;
-            // A joint is offered when the stretch before it or the one after it is shown. At the
-            // end of an open contour there is no next piece, and the second test fails.
-            if (vertexHasFlag(p, p->vertexCount - 1, ContourVertexFlag::AllSet) ||
-                vertexHasFlag(nextPiece(c, i, closed), 1, ContourVertexFlag::AllSet))
-                s.offer(p->end.x, p->end.y);
-        }
+        // A joint is offered when the stretch before it or the one after it is shown.
+        offerContourJoints(s, c, closed, false);
     }
     return s.finish(point, kHugeValue);
 }
@@ -422,7 +450,10 @@
     if (!item) return kHugeValue;
     // The search keeps its own copy of the point, so the cases below may read the original until
     // finish writes the answer.
-    SnapSearch s(point);
+    // With vertexOnly the search takes the vertices and ends of an item and passes over midpoints,
+    // arc centres and control points. Circles and texts have no vertices and the lane kinds
+    // measure by themselves, so the flag makes no difference to them.
+    SnapSearch s(point, vertexOnly);
     switch (item->kind) {
     case Kind::Point: {
         auto* r = reinterpret_cast<const PointItem*>(item);
@@ -433,9 +464,7 @@
         auto* r = reinterpret_cast<const LineItem*>(item);
         s.offer(r->start.x, r->start.y);
         s.offer(r->end.x, r->end.y);
-        // The flag is used for lines alone; the outlines further down offer their midpoints in
-        // either case.
-        if (!vertexOnly) s.offer((r->start.x + r->end.x) / 2.0, (r->start.y + r->end.y) / 2.0);
+        s.offerDerived((r->start.x + r->end.x) / 2.0, (r->start.y + r->end.y) / 2.0);
         return s.finish(point, kHugeValue);
     }
     case Kind::Circle: {
@@ -452,7 +481,8 @@
     case Kind::Arc: {
         auto* r = reinterpret_cast<const CircleItem*>(item);
         const double cx = r->centre.x, cy = r->centre.y, rad = r->radius;
-        s.offer(cx, cy);
+        // The centre lies off the arc; only the two ends count as its vertices.
+        s.offerDerived(cx, cy);
         // Arc records hold degrees. With centre (0, 0), radius 2 and a start angle of 90, this
         // offers (0, 2).
         s.offer(cx + rad * std::cos(r->startAngle * kDegToRad), cy + rad * std::sin(r->startAngle * kDegToRad));
@@ -490,7 +520,8 @@
         // them twice.
         s.offer(v[0].start.x, v[0].start.y);
         for (int i = 0; i < n; ++i) s.offer(v[i].end.x, v[i].end.y);
-        if (r->props.flags & kHandlesFlag) {
+        // Control points are no vertices of the curve, so vertexOnly leaves them out.
+        if (!vertexOnly && (r->props.flags & kHandlesFlag)) {
             Point2D q = point;
             // The ends found so far set the limit, so a control point wins only when it is
             // strictly nearer. The found mark needs no change, as the ends have already been
@@ -544,7 +575,8 @@
         s.offer(right->end.x, right->end.y);
         // Halfway between the two lines, at the height of the left one's start: lines at x = 0 and
         // 8 with that start at y = 5 give (4, 5).
-        s.offer((left->start.x + right->start.x) / 2.0, left->start.y);
+        // No line needs to end there, so it is not offered as a vertex.
+        s.offerDerived((left->start.x + right->start.x) / 2.0, left->start.y);
         return s.finish(point, kHugeValue);
     }
     case Kind::Road:
@@ -568,7 +600,7 @@
         return s.finish(point, empty);
     }
     case Kind::ContourLine:
-        return contourSnap(reinterpret_cast<const ContourLine*>(item), point);
+        return contourSnap(reinterpret_cast<const ContourLine*>(item), point, vertexOnly);
     case Kind::LaneSegment:
         return reinterpret_cast<const DBLaneSegment*>(item)->distanceTo(point);
     case Kind::Lane:
